When a program holds text that is not valid UTF-8, both parse methods refuse to give a graph, and the error carries only the JSON library's complaint about a byte. The user cannot tell which part of the program to repair, which is hard in a large script or a decoded container. That error should also say where the offending variable, constant, script, chain or top-level step stands in the program, and give its source position when it has one. Message, code and severity must stay as they are, and a successful answer must not change.

In the editor-graph path, a program string that is not valid UTF-8 makes the writer throw, and the catch block turns the exception into one error with code `EDITOR_SHAPE_CODE`, which is 511. Its message is "Cannot write EditorGraph JSON: " followed by `error.what()`. The flow-graph path has no such block here, because `toFlowGraph` reports the same problem itself as a 511 and returns no document.

The weakness lies in what that error contains. `what()` describes a byte within a single string, so it says nothing about which string of the program was being written. The `Diagnostic` record has a `path` and a list of `spans`, yet the catch block fills neither. A user with hundreds of steps learns that something is wrong and has to search by hand.

The information exists at that moment, since `pipeline.program` is still whole and its declarations, chains and steps carry optional source spans. What is missing is a way to tell which of them holds the bad text. I need that only after a conversion has failed, so a successful conversion should pay nothing for it.

The obvious approach is to walk the program and check every string for valid UTF-8. I decide against it, because such a walk has to know every place where the model keeps text, including parameter maps, nested branches and labels. It would repeat the writer's knowledge and quietly miss any text field added later.

Instead I let the writer answer the question. `hasJsonForm` writes a program in flat mode and returns false when the JSON library throws. If I give it a program reduced to one declaration or one chain, its answer tells me whether that part is the culprit. Flat mode suits this because it stores steps, labels and jumps as they stand, so a lone step whose jump target is absent needs no lowering.

The search goes through variables, constants and scripts, then through the chains of each page. A chain that fails is tried again without its steps. If it still fails, the fault is in the chain's own data, such as its name or trigger, and the chain is the place. If it now succeeds, I try its steps one at a time and report the first that fails.

I stop at top-level steps. A bad string inside a nested branch is attributed to the enclosing top-level step, whose statement is close enough to find it. Descending further would mean taking branches apart for a modest gain.

The parts are moved into the trial programs rather than copied. Neither method uses `pipeline.program` once its conversion has failed, so it may be used up, and a large script is not duplicated while an error is being reported. This is also why `pointAtText` takes the program as an rvalue: the call site then shows that the program is gone afterwards.

For a first example, take a program whose variables and constants are fine and whose second script contains the byte 0xE9 followed by a plain letter. Today the editor-graph error has an empty `path` and no spans. With the change the message is identical, `path` is "program.scripts[1]", and `spans` holds the script declaration's span if that span has a position.

For a second example, let the declarations be clean and let the fifth top-level step of the first page's third chain hold the bad string. Today the answer again names no place. With the change `path` becomes "program.pages[0].chains[2].steps[4]", and the span is the step's statement span, or the chain's span when the step has none.

Positions need some care, because a span whose start line is 0 has no position, and a program from a container may well have no useful spans. I therefore add a span only when its start line is not 0, while the path is set whenever a place is found. If the search finds nothing, for instance because the bad text is in the configuration or a page name, the error stays as it is today. If the writer has already set a path or a span, I leave its error alone.

In the flow-graph method I act only when `graphJson` is empty and the first diagnostic has code 511. A failure there carries exactly one error, and an unresolvable label fails with 108, so checking the code keeps label errors out of the search. This has to happen before `converted.diagnostics` is moved into the result. The `editable` flag is computed from severities, which I do not touch, so it keeps its value.

The cost is limited to the failing case. Each declaration and chain searched before the failing one is written once more, and the steps of one failing chain up to twice more. When several strings are bad, only the first in search order is named, which may not be the one the original exception met. That is acceptable, since repairing it and parsing again leads to the next one.

Tests should pin the path for a bad script, a bad chain name and a bad step, through both parse methods, and the enclosing step for a string inside a branch. They should also check that the message, code and severity are unchanged, that a span without a position is left out, and that a flow-graph label error 108 gains neither path nor span. The diagnostics writer sends spans and paths to the editor, so clients will notice these two values being filled and nothing else.

@@ -3,8 +3,15 @@
  * its do-method, which runs the source pipeline, stops there if the source has errors, and
  * otherwise converts the pipeline's program into a graph. Diagnostics of the pipeline come before
  * those of the conversion in the one result record. parseAnswer then writes that record as a
- * JSON-RPC response by joining pieces of text.
+ * JSON-RPC response by joining pieces of text. When text of the program is not valid UTF-8 and so
+ * has no graph, the program is searched part by part for the place that the error then names.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "stvcc/adapters/editor/DocumentInput.h"
 #include "stvcc/adapters/editor/EditorGraphDocument.h"
 #include "stvcc/adapters/editor/FlowGraphConverter.h"
@@ -17,6 +24,7 @@
 
 namespace {
 
+using adapters::editor::elementPath;
 using adapters::editor::ToEditorGraphResult;
 
 // The answer of both parse methods, the graph only when one was made. The converters write the
@@ -44,6 +52,88 @@
     return answer;
 }
 
+// Where a program holds text that has no JSON form.
+struct TextPlace {
+    std::string path;  // "program.pages[0].chains[2].steps[4]"
+    std::optional<Span> span;
+};
+
+// Whether all text of the program has a JSON form, told by writing it. Flat mode stores jumps as
+// they stand, so a program cut down to one step can be written too.
+bool hasJsonForm(const ast::Program& program) {
+    try {
+        adapters::editor::EditorGraphConverter().toEditorGraph(program, adapters::editor::EditorGraphMode::Flat);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The first declaration of the list that cannot be written. Each is moved into a program of its
+// own, which uses the list up.
+template <typename Declaration>
+std::optional<TextPlace> findInDeclarations(ast::Program& program, std::vector<Declaration> ast::Program::*list,
+                                            const std::string& path) {
+    std::vector<Declaration>& declarations = program.*list;
+    for (std::size_t index = 0; index < declarations.size(); ++index) {
+        ast::Program probe;
+        const Declaration& declaration = (probe.*list).emplace_back(std::move(declarations[index]));
+        if (!hasJsonForm(probe)) {
+            return TextPlace{elementPath(path, index), declaration.span};
+        }
+    }
+    return std::nullopt;
+}
+
+// The chain itself when its name or trigger cannot be written, else its first top-level step that
+// cannot; none when the whole chain can.
+std::optional<TextPlace> findInChain(ast::Chain&& chain, const std::string& path) {
+    ast::Program probe;
+    ast::Chain& probed = probe.pages.emplace_back().chains.emplace_back(std::move(chain));
+    if (hasJsonForm(probe)) {
+        return std::nullopt;
+    }
+    std::vector<ast::Step> steps = std::move(probed.steps);
+    probed.steps.clear();
+    if (hasJsonForm(probe)) {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            probed.steps.clear();
+            probed.steps.push_back(std::move(steps[index]));
+            if (!hasJsonForm(probe)) {
+                const std::optional<Span>& statement = probed.steps.front().location.statementSpan;
+                return TextPlace{elementPath(path + ".steps", index), statement ? statement : probed.span};
+            }
+        }
+    }
+    return TextPlace{path, probed.span};
+}
+
+// Gives a writer's error about text without JSON form the place of that text, unless the writer
+// named one. The program is taken apart by the search.
+void pointAtText(Diagnostic& diagnostic, ast::Program&& program) {
+    if (!diagnostic.path.empty() || !diagnostic.spans.empty()) {
+        return;
+    }
+    std::optional<TextPlace> place = findInDeclarations(program, &ast::Program::vars, "program.vars");
+    if (!place) place = findInDeclarations(program, &ast::Program::consts, "program.consts");
+    if (!place) place = findInDeclarations(program, &ast::Program::scripts, "program.scripts");
+    for (std::size_t page = 0; !place && page < program.pages.size(); ++page) {
+        std::vector<ast::Chain>& chains = program.pages[page].chains;
+        const std::string path = elementPath("program.pages", page) + ".chains";
+        for (std::size_t index = 0; !place && index < chains.size(); ++index) {
+            place = findInChain(std::move(chains[index]), elementPath(path, index));
+        }
+    }
+    if (!place) {
+        return;
+    }
+    diagnostic.path = std::move(place->path);
+    // A start line of 0 means that the span has no position.
+    if (place->span && place->span->startLine != 0) {
+        diagnostic.spans.push_back(std::move(*place->span));
+    }
+}
+
 void append(Diagnostics& to, Diagnostics from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -88,11 +178,13 @@
         }
     } catch (const nlohmann::json::exception& error) {
         // Text of the program that is not valid UTF-8 has no JSON form; the flow-graph writer
-        // reports it the same way.
+        // reports it the same way. The library names only a byte of one string, so the place in
+        // the program is added here.
         result.diagnostics.emplace_back(Severity::Error, adapters::editor::EDITOR_SHAPE_CODE,
                                         "Cannot write " + std::string(adapters::editor::EDITOR_GRAPH_DOCUMENT) +
                                             " JSON: " + error.what(),
                                         DiagnosticCategory::Editor);
+        pointAtText(result.diagnostics.back(), std::move(pipeline.program));
         return result;
     }
     result.editable = converted.editable;
@@ -116,6 +208,12 @@
     // A pipeline that read a program has loaded the schema.
     adapters::editor::ToFlowGraphResult converted =
         adapters::editor::FlowGraphConverter(*m_schema).toFlowGraph(pipeline.program);
+    // A failed conversion holds exactly one error; code 511 is the one about text that is not
+    // valid UTF-8, and only that one is given a place.
+    if (converted.graphJson.empty() && !converted.diagnostics.empty() &&
+        codeNumber(converted.diagnostics.front().code) == adapters::editor::EDITOR_SHAPE_CODE) {
+        pointAtText(converted.diagnostics.front(), std::move(pipeline.program));
+    }
     // Judged before the diagnostics are moved away below. Pipeline errors have already returned,
     // so only conversion errors can clear the flag; a graph text that comes with them is still
     // passed on, marked not editable.
